When a frame recording holds fewer than two frames, the streaming benchmark accepts its zeros as a real result. A page that froze so badly that it painted once is then reported with a longest gap of 0 ms, the best possible figure. A round with such a recording should not count as a measure, and the error output should state why a round gave none.

`frames_in` reads the frame count, the duration, the longest gap and the p99 gap from the program's output. It sets `frames_per_second` only when `count > 1` and the duration is positive. When that condition fails, it still returns the `Frames` record with the rate left at its default of 0, and `measure` only checks that the optional holds a value. A recording without a single interval between frames therefore passes as a complete one.

The error points in the wrong direction for this benchmark. Suppose the streaming values are `1 0 0 0`, because the main thread was blocked and only one frame was recorded. The present code returns 0 frames per second and a longest gap of 0 ms, so the worst stall looks like no stall at all. The same values for `idle` give a floor of 0, and the ratios that are probably computed from the medians would then divide by zero. With the new check, `measure` refuses the round in both cases and says that the recording holds 1 frame(s) over 0 ms with a longest gap of 0 ms. A healthy recording such as `601 10000 17 17` gives 60 frames per second before and after, since 600 intervals over 10 seconds is the same calculation.

I put the check in `frames_in`, because that is where the count is known; `Frames` does not carry it, so `measure` could only guess from a rate of 0. Inventing a gap for a frozen page, for instance by using the duration, is tempting, but one frame says nothing about how long the page was blocked, and the figure would be made up. I also require a positive longest gap: a recording with a positive duration and no gap contradicts itself, and as an idle floor it would spoil the stall ratio.

Returning `std::nullopt` for this case would be enough to drop the round, but a missing line, an unreadable line and a frozen page would then all end in the same "no measure" message. The frozen page is a finding in itself, so the person running the benchmark should be able to recognise it. `std::expected` with a `std::string` error fits, as the fixture service's `start` already reports failure that way, and the tests on `idle` and `stream` and their dereferences keep working. If the program never reports `KOVRA-E2E state measured`, that reason comes first, because missing frame lines are then probably only a consequence. The tail of the program's output is still printed after the reason.

A test should pin down that counts of 0 and 1 are refused, that a count of 2 with a positive duration and gap is accepted, and that a zero duration is refused whatever the count. It should also distinguish a missing line from one whose numbers cannot be read. One consequence deserves attention when reading results: a refused round contributes nothing to the medians, so the message on standard error is what tells the user that a page froze.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,17 +51,25 @@
   long units_shown = 0;
 };
 
-// "KOVRA-E2E frames <name> <frames> <duration> <longest> <p99>" in the program's output.
-std::optional<Frames> frames_in(const std::string& output, const std::string& name) {
+// "KOVRA-E2E frames <name> <frames> <duration> <longest> <p99>" in the program's output, or why it
+// gives no measure. Fewer than two frames have no gap between them: the zeros of such a recording
+// would read as a page that never stalled, so it is refused.
+std::expected<Frames, std::string> frames_in(const std::string& output, const std::string& name) {
   const std::string mark = "KOVRA-E2E frames " + name + " ";
   const auto at = output.find(mark);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return std::unexpected("no \"" + name + "\" frames were reported");
   std::istringstream in(output.substr(at + mark.size()));
   double count = 0;
   Frames frames;
-  if (!(in >> count >> frames.duration_ms >> frames.longest_gap_ms >> frames.p99_gap_ms)) return std::nullopt;
-  if (count > 1 && frames.duration_ms > 0)
-    frames.frames_per_second = (count - 1) / (frames.duration_ms / 1000);
+  if (!(in >> count >> frames.duration_ms >> frames.longest_gap_ms >> frames.p99_gap_ms))
+    return std::unexpected("the \"" + name + "\" frames could not be read");
+  if (count < 2 || frames.duration_ms <= 0 || frames.longest_gap_ms <= 0) {
+    std::ostringstream why;
+    why << "the \"" << name << "\" recording holds " << count << " frame(s) over " << frames.duration_ms
+        << " ms with a longest gap of " << frames.longest_gap_ms << " ms";
+    return std::unexpected(why.str());
+  }
+  frames.frames_per_second = (count - 1) / (frames.duration_ms / 1000);
   return frames;
 }
 
@@ -95,8 +104,12 @@
   const auto idle = frames_in(output, "idle");
   const auto stream = frames_in(output, "stream");
   if (!measured || !idle || !stream) {
+    const std::string why = !measured ? "the program did not report a finished measure"
+                            : !idle   ? idle.error()
+                                      : stream.error();
     const std::size_t tail = std::min<std::size_t>(output.size(), 6000);
-    std::fprintf(stderr, "bench_stream_page: no measure\n%s\n", output.substr(output.size() - tail).c_str());
+    std::fprintf(stderr, "bench_stream_page: no measure: %s\n%s\n", why.c_str(),
+                 output.substr(output.size() - tail).c_str());
     return std::nullopt;
   }
   if (output.find("KOVRA-E2E problem") != std::string::npos) {
